In TForm1 the caption's resting look, its colour together with its top, is written out once when the window is built and again when the pointer leaves it. The hovered look is a separate copy of the same two steps. Each look should be described in one place, so that a later change cannot leave the caption looking different after a hover. Nothing the user sees should change.

The caption Label1 has two looks. At rest it takes the window's WindowText colour and stands at kCaptionTop, which is 96. Under the pointer it turns red and stands at kCaptionHoverTop, which is 98. The tops already have names, but the pairing of a colour with a top does not. The constructor moves the label and then colours it, Label1MouseLeave does the same two things in the opposite order, and Label1MouseMove repeats them with the other values. If someone changes the resting colour in the constructor alone, the caption starts out right and turns wrong after the first hover, which is easy to miss.

I want one function in the anonymous namespace that takes the label, a state and the window's palette, and sets both the colour and the top. The constructor and the two handlers then only say which state they want. An enum class for the state reads better at the call than a bare true or false. The function takes the palette because the resting colour belongs to the window, and passing it on each call means the colour is still read at that moment, as it is today. The function can stay local to this source file, so the class declaration does not change.

Two other routes suggest themselves. The constructor could simply call Label1MouseLeave, but starting a window by pretending that the pointer has left reads oddly, and the hovered look would still be a separate copy. HoverGroup in ClickLabel.h manages command labels in a similar way, but it puts the hovered label one pixel below its resting top, whereas this caption drops by two, from 96 to 98. Using it would visibly change the window.

The only difference in sequence is in the constructor, where the colour will now be set before the move. The two calls touch different properties of the label, so the result should be the same. The call must stay after adjustSize and the font setup, where these steps are now. Take a caption whose left edge is at 40. Today Label1MouseMove makes it red at (40, 98) and Label1MouseLeave returns it to the WindowText colour at (40, 96). With the shared function both calls give exactly those values, because x is still read from the label itself. Repeated mouse moves remain harmless, since the top is absolute and does not add up.

A test can reach the label through Form1->Label1(), call the public handlers and read the colour back with pf::ui::textColor. It should pin down a top of 96 after construction, red and 98 after Label1MouseMove, and the starting colour and 96 again after Label1MouseLeave, with x unchanged throughout. Calling Label1MouseMove twice in a row should still give 98. The handlers keep their names and signatures, so callers need no change.

@@ -17,6 +17,19 @@
 // Resting and hovered top of the caption.
 constexpr int kCaptionTop = 96;
 constexpr int kCaptionHoverTop = 98;
+
+enum class CaptionState { Resting, Hovered };
+
+// Gives the caption the look of a state: at rest the text colour of the
+// window's palette, under the pointer red and a little lower. Its left edge
+// stays where it is.
+void showCaption(pf::ui::ClickLabel *caption, CaptionState state, const QPalette &palette)
+{
+    const bool hovered = state == CaptionState::Hovered;
+    pf::ui::setTextColor(caption,
+                         hovered ? QColor(255, 0, 0) : palette.color(QPalette::WindowText));
+    caption->move(caption->x(), hovered ? kCaptionHoverTop : kCaptionTop);
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
@@ -36,8 +49,7 @@
     f.setBold(true);
     ui->Label1->setFont(f);
     ui->Label1->adjustSize();
-    ui->Label1->move(ui->Label1->x(), kCaptionTop);
-    pf::ui::setTextColor(ui->Label1, palette().color(QPalette::WindowText));
+    showCaption(ui->Label1, CaptionState::Resting, palette());
 
     connect(ui->Label1, &pf::ui::ClickLabel::clicked, this, &TForm1::Label1Click);
     connect(ui->Label1, &pf::ui::ClickLabel::mouseMoved, this, &TForm1::Label1MouseMove);
@@ -68,14 +80,12 @@
 
 void TForm1::Label1MouseMove()
 {
-    pf::ui::setTextColor(ui->Label1, QColor(255, 0, 0));
-    ui->Label1->move(ui->Label1->x(), kCaptionHoverTop);
+    showCaption(ui->Label1, CaptionState::Hovered, palette());
 }
 
 void TForm1::Label1MouseLeave()
 {
-    pf::ui::setTextColor(ui->Label1, palette().color(QPalette::WindowText));
-    ui->Label1->move(ui->Label1->x(), kCaptionTop);
+    showCaption(ui->Label1, CaptionState::Resting, palette());
 }
 
 bool TForm1::event(QEvent *e)
